With building steps on, a buffered element line is silently left out of the working file when the run's tables give it no height or no grid id from 1 to 6. The run still finishes, and the model lacks a part with no sign of it. Such lines should be written too: after the groups of the grids and before any landscape objects, from the bottom up, in steps by count, with the last step closed. Blank lines without a table entry should stay out. When every line has its grid and height, the file must come out exactly as it does today.

`fileWriteInstructions` walks `output.outputBuffer` line by line and uses the line index `k` to find the line's grid id in `outputSNOT` and its height in `outputRelativeY`. A line goes into one of the six `groups` only if `k` is inside both tables and the grid id is from 1 to 6. If either test fails, nothing happens except `++k`, so the line's text is gone.

That is the wrong way to fail for this output. The buffered text is the only thing the function has to write these lines from, and a skipped line is a missing part in the finished model. The working file is meant to be complete once it gets its name, and here it can be incomplete without any message. The ordering data being unusable says nothing about whether the part itself is valid.

Take a buffer of two lines, `1 4 0 -8 0 1 0 0 0 1 0 0 0 1 3024.dat` and the same line with -16 in place of -8. Let `outputSNOT` be 5 and 0, `outputRelativeY` be 1 and 2, and `partsPerStep` be 10, without a landscape. Today the first line lands in the group at index 4. The second has grid id 0, fails `g >= 1`, and never reaches the file. With the new code the second line is kept in `ungrouped` with the key -16, and it is written after the six groups, followed by `0 STEP`.

I considered ending the run with `fatal` on such a line. It would make the inconsistency loud, but it would throw away a whole generation over a matter of ordering. The line already carries its own position in LDraw coordinates, so the part can stand in the right place whatever the tables say. Writing it costs only its place among the grid's steps, which is much the smaller loss.

Putting the line into some default grid's group is the other tempting option, and I reject it. The grid groups are sorted by the heights in `outputRelativeY`, and a line with no entry there has no comparable key. Its LDraw y is a different measure that points the other way, so mixing the two would disturb the order of lines that are perfectly good.

The function already has a suitable treatment for lines outside the grids. Each landscape object is keyed by `objectLineKey`, which reads the y from the line text, and is written with the greatest y first because LDraw's y points down. Steps inside it end by count alone, and one more `0 STEP` closes it unless the count rule has just done so. That is what I want for the ungrouped lines, so both cases share one lambda, `writeBottomUp`, and one sort, `sortBottomUp`. The objects keep the same comparator, the same stable sort and the same step tests in the same order.

The position matters. The landscape objects are meant to come last, so the ungrouped lines go after the grids' loop and before the `s.landscape` check. They must come before that check, because it returns early for a run without a landscape, and such a run can lose lines just as well. The running `placed` count simply carries on through them, as it already does from the grids into the objects.

Nothing may change for a consistent run. The shared lambda writes a closing `0 STEP` even for an empty list, which an object without lines needs in order to behave as it does now. For the ungrouped lines that would put an extra step into every file where the count rule does not hold after the grids, so the call is guarded by `!ungrouped.empty()`. With full tables and valid ids that list stays empty, and the text written is the same as before.

Blank lines need care. If the buffer ends with a line break, its last piece is empty and probably has no table entry. Today it is dropped by accident of the bounds test, and keeping it would add a blank line and count it as a placed part. So only a non-empty line goes into `ungrouped`. A blank line that does have a valid grid id and a height is still grouped as it is now, and `k` advances for every piece, so the pairing with the tables does not move.

There are limits to what this can repair. If an entry is missing from the middle of a table, every later line takes its neighbour's entry, and only the tail of the buffer runs out of entries. The function cannot detect that shift, but it no longer loses the tail. A line whose fourth field is not a number gets the key 0 from `objectLineKey`, which is how object lines are already treated. The text before the first line break is still not a line for `forEachLine`; element text begins with a break, so I leave that contract alone.

The condition itself moves into `groupOfLine`, which returns an `std::optional<std::size_t>`: the group index, or nothing when either table is too short or the id is out of range. That keeps the two reasons for having no group in one place and needs the `<optional>` header. The lambda that walks the buffer then has a plain choice between a group and `ungrouped`.

Tests should cover a grid id of 0 and of 7, and each table being one entry short, with the line expected after the grids' steps. Another should use only ungrouped lines with y values -24, 0 and -8 and a `partsPerStep` of 2. They should come out as 0, -8, -24, with a step after the first and after the third line, and no second step behind the third because the count rule already holds at 3. A landscape run should show the ungrouped lines ahead of the objects, and a buffer with a trailing line break should gain nothing.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "engine/base/fatal.h"
 #include "engine/base/numbers.h"
@@ -18,6 +19,21 @@
 WorkingFile& workingFile(RunOutput& output) {
   if (!output.f) fatal("The working file is not open for writing.");
   return *output.f;
+}
+
+// The group (grid id - 1) of buffered line k, or nothing when the run's tables give the line no
+// height or no grid id from 1 to 6.
+std::optional<std::size_t> groupOfLine(const RunOutput& output, std::size_t k) {
+  if (k >= output.outputSNOT.size() || k >= output.outputRelativeY.size()) return std::nullopt;
+  const int g = output.outputSNOT[k];
+  if (g < 1 || g > 6) return std::nullopt;
+  return static_cast<std::size_t>(g - 1);
+}
+
+// Orders lines keyed by their LDraw y from the bottom up: y points down, so the greatest comes
+// first. Lines of equal keys keep their writing order.
+void sortBottomUp(bufferTS& lines) {
+  std::stable_sort(lines.begin(), lines.end(), [](const bufferT& a, const bufferT& b) { return a.y > b.y; });
 }
 
 // the pieces of a text cut at every line break, without the piece before the first break
@@ -65,14 +81,16 @@
   WorkingFile& f = workingFile(output);
   const int partsPerStep = s.partsPerStep;
 
-  // the buffered lines, grouped by grid id with their keys
+  // the buffered lines, grouped by grid id with their keys; a line without a group is kept apart,
+  // keyed by the y in its own text, so that its part is not missing from the file
   std::array<bufferTS, 6> groups;
+  bufferTS ungrouped;
   std::size_t k = 0;
   forEachLine(output.outputBuffer, [&](std::string_view line) {
-    if (k < output.outputSNOT.size() && k < output.outputRelativeY.size()) {
-      int g = output.outputSNOT[k];
-      if (g >= 1 && g <= 6)
-        groups[static_cast<std::size_t>(g - 1)].push_back({std::string(line), output.outputRelativeY[k]});
+    if (const auto group = groupOfLine(output, k)) {
+      groups[*group].push_back({std::string(line), output.outputRelativeY[k]});
+    } else if (!line.empty()) {  // a blank line holds no part
+      ungrouped.push_back({std::string(line), objectLineKey(line)});
     }
     ++k;
   });
@@ -85,6 +103,16 @@
     f.write(line);
     ++placed;
   };
+  // lines outside the grids' groups, from the bottom up; steps end by count alone, and the end of
+  // the lines (of an empty list too) ends a step
+  auto writeBottomUp = [&](bufferTS& lines) {
+    sortBottomUp(lines);
+    for (const bufferT& line : lines) {
+      writeLine(line.b);
+      if (countRuleHolds(placed, partsPerStep)) f.write(kStep);
+    }
+    if (!countRuleHolds(placed, partsPerStep)) f.write(kStep);
+  };
   // every grid's group, the upward grid's first; an empty group too ends a step
   for (int g : gridsInUse(true, true, GridOrder::upwardFirst)) {
     for (const bufferT& line : groups[static_cast<std::size_t>(g - 1)]) {
@@ -95,6 +123,9 @@
     }
     if (!countRuleHolds(placed, partsPerStep)) f.write(kStep);
   }
+  // then the lines without a group; a run whose tables cover every line has none, and no step
+  // is written for them
+  if (!ungrouped.empty()) writeBottomUp(ungrouped);
   if (!s.landscape) return;
 
   if (!countRuleHolds(placed, partsPerStep)) f.write(kStep);
@@ -103,12 +134,7 @@
   for (auto it = output.outputLSBuffer.rbegin(); it != output.outputLSBuffer.rend(); ++it) {
     bufferTS lines;
     forEachLine(it->b, [&](std::string_view line) { lines.push_back({std::string(line), objectLineKey(line)}); });
-    std::stable_sort(lines.begin(), lines.end(), [](const bufferT& a, const bufferT& b) { return a.y > b.y; });
-    for (const bufferT& line : lines) {
-      writeLine(line.b);
-      if (countRuleHolds(placed, partsPerStep)) f.write(kStep);
-    }
-    if (!countRuleHolds(placed, partsPerStep)) f.write(kStep);
+    writeBottomUp(lines);
   }
 }
 
